The play data of a table lists a board only when the table's open room holds a result for it. In a team match a board held only by the second room gets no row. That room is the closed room or, for a match over two tables in the group record, the partner table's open room. Its contract, result, lead and auction are lost without any sign. Such a board should be listed in board order, with the second room's details filled in and the first room's left empty. This should hold for the group and the session records. Boards the open room holds should come out as they do today.

Both builders start from the same list. They call Histories_ofRoom with Room_Open, walk the results they get, and for each one look up the same board number in the second room. The second room is therefore only ever consulted for a board that the first room already has. A board that exists only in the second room is never asked for, so no row is made and nothing in the output tells the reader that it is missing.

The group builder makes this easiest to reach. For MatchType_TeamAmericanWhist one row stands for a match played at two tables, and the second room is the open room of partner, a separate TableOne_kk with its own results. Nothing in these lines makes the two tables hold the same boards. In the model, Add_Boards works on one table's two rooms, so a board given to the partner table alone is enough. For an ordinary team match the two rooms usually agree, but FileHistory files a result into one room at a time, so a difference is possible there as well.

Take a match where the table 3 against 7 holds boards 1 to 4 and the table 7 against 3 holds boards 1 to 5. Today the loop runs over four open-room results, looks up boards 1 to 4 at the partner, and pushes four rows. Board 5 at the partner is never looked up. With the new code the two lists are joined by board number, so five rows come out. Row 5 has board set to 5, the other_ fields filled from the partner's result, and the plain fields at their defaults.

The session builder shows the same thing inside one table. If the open room holds boards 1 and 2 and the closed room holds boards 2 and 3, the present loop gives rows 1 and 2, and only row 2 has its second room filled. Afterwards there are three rows: board 1 with the first room only, board 2 with both rooms, and board 3 with the second room only.

The core of the solution is to decide the list of boards from both rooms before any text is built. I collect the open-room results into a std::map keyed by board number, then add the second room's results to the same map. A small struct holds the two pointers for one board, and either of them may be null. The map iterates in ascending board number, and Histories_ofRoom already delivers a room in board order, so boards listed today keep their relative order and the additional ones fall into their places.

A simpler idea is to keep the loops and append the leftover boards of the second room after them. That would put board 3 behind board 8 when only the closed room has it, and the leftover search would have to be written in both builders. Pairing in one helper, PairBoards, avoids both problems. It also gives one home to the rule about which room counts as the second. With a partner that is the partner's open room and this table's closed room is not used, exactly as the present code overwrites other even when the partner lookup finds nothing. Without a partner it is the closed room, and only when MatchType_IsTeamMatch holds. Other match types get no second room, as now.

MakeHistory has to change with this, because it takes the first room's result by reference and reads the board number, the comparison and both scores from it. I pass the board number separately and make the first room optional, in the same way as the second already is. When the open-room result is missing, compare, score_ns and score_ew keep their defaults. I do not take them from the second room's result: the present rule is that they come from the open room alone, and Get_RoomDiff is defined as the open room's score minus the closed room's, which means nothing with one side absent.

Masking needs no change of its own. In the session builder the hidden test runs on every finished row, so a board that now appears because of the closed room passes through the same check. If board 3 in the example is in hidden, its row goes through Mask before it is pushed. The bye branch of the group builder also stays: a bye still gets a row without boards.

One consequence is visible to whoever reads the record: a row may now have an empty first room and a filled second one. The header says that a property that is 0 or empty is not written, so such a row should carry just the board number and the second room's keys. A reader most likely copes already, since an open-room board that nobody has played yet also gets a row, but that is worth checking on the receiving side.

Tests should pin down the two examples: the partner table with an additional board in the group record, and the closed room with its own board in the session record. Each should check the number of rows, their order, the filled other_contract and the empty contract and scores. A third case should put the closed-room board in hidden and expect it masked. A pair event with open-room results is a useful control, because its rows must stay as they are.

@@ -2,11 +2,13 @@
  * Builds play-data records from sections, sessions, tables and board results, and converts them to
  * and from JSON. PlayData_Group::Build gathers a section's sessions with full results;
  * PlayData_Session::Build gives one session and stars out the boards it is told to hide. Both fill
- * a Mode from the field, then send the tables they keep through MakeTable and the boards through
- * MakeHistory. The ToJson methods nest group, session, table and board through RowsIO, with one
- * method per level for both directions.
+ * a Mode from the field, then send the tables they keep through MakeTable and the boards, paired
+ * over the two rooms by PairBoards, through MakeHistory. The ToJson methods nest group, session,
+ * table and board through RowsIO, with one method per level for both directions.
  */
 #include "online/play_data.h"
+
+#include <map>
 
 #include "core/bridge_auction.h"
 #include "core/bridge_codes.h"
@@ -90,19 +92,43 @@
   points = sheet.score;
 }
 
-// other is the same board in the second room, or null when there is none; its fields then keep
-// their defaults. Scores and the comparison come from h alone, so the callers pass the open-room
-// result as h.
-History MakeHistory(const HistoryOne_newkk& h, const HistoryOne_newkk* other, const Mode& m) {
+// One board's results in the two rooms; a room that does not hold the board stays null.
+struct BoardRooms {
+  const HistoryOne_newkk* open = nullptr;
+  const HistoryOne_newkk* second = nullptr;
+};
+
+// The boards of a table by number, each listed when either room holds it. For a match over two
+// tables the second room is the partner's open room, and this table's closed room is not used;
+// otherwise it is the closed room of a team match. Other types have no second room.
+std::map<int, BoardRooms> PairBoards(const TableOne_kk& t, const TableOne_kk* partner, int match_type) {
+  std::map<int, BoardRooms> boards;
+  std::vector<HistoryOne_newkk*> results;
+  t.Histories_ofRoom(results, Room_Open);
+  for (const HistoryOne_newkk* h : results) boards[h->Get_BoardNum()].open = h;
+  results.clear();
+  if (partner)
+    partner->Histories_ofRoom(results, Room_Open);
+  else if (MatchType_IsTeamMatch(match_type))
+    t.Histories_ofRoom(results, Room_Closed);
+  for (const HistoryOne_newkk* h : results) boards[h->Get_BoardNum()].second = h;
+  return boards;
+}
+
+// The fields of a room without the board keep their defaults. Scores and the comparison come from
+// the open room alone, so they stay empty for a board that only the second room holds.
+History MakeHistory(int board, const BoardRooms& rooms, const Mode& m) {
   const bool plain = MatchType_IsPairMovement(m.match_type) || m.match_type == MatchType_IndividualSheet;
   History row;
-  row.board = h.Get_BoardNum();
-  row.compare = h.Get_RoomDiff();
-  row.score_ns = h.Score_Text(For::Peer, true, plain);
-  row.score_ew = h.Score_Text(For::Peer, false, plain);
-  FillRoom(h, m, row.auction, row.play, row.contract, row.declarer, row.result, row.lead, row.points);
-  if (other)
-    FillRoom(*other, m, row.other_auction, row.other_play, row.other_contract, row.other_declarer,
+  row.board = board;
+  if (const HistoryOne_newkk* h = rooms.open) {
+    row.compare = h->Get_RoomDiff();
+    row.score_ns = h->Score_Text(For::Peer, true, plain);
+    row.score_ew = h->Score_Text(For::Peer, false, plain);
+    FillRoom(*h, m, row.auction, row.play, row.contract, row.declarer, row.result, row.lead, row.points);
+  }
+  if (rooms.second)
+    FillRoom(*rooms.second, m, row.other_auction, row.other_play, row.other_contract, row.other_declarer,
              row.other_result, row.other_lead, row.other_points);
   return row;
 }
@@ -346,18 +372,8 @@
       const bool bye = t->Is_Bye(T);
       Table row = MakeTable(*t, partner ? *partner : *t, group, m, bye);
       if (!bye) {
-        std::vector<HistoryOne_newkk*> results;
-        t->Histories_ofRoom(results, Room_Open);
-        for (const HistoryOne_newkk* h : results) {
-          const HistoryOne_newkk* other = nullptr;
-          // Open-room results decide which boards are listed; the second room is matched by board
-          // number and may be null.
-          if (MatchType_IsTeamMatch(T)) other = t->FindHistory_byBoard(h->Get_BoardNum(), Room_Closed);
-          // Has to come after the line above: for a match over two tables the second room is the
-          // partner's open room, which replaces whatever was found in this table's closed room.
-          if (partner) other = partner->FindHistory_byBoard(h->Get_BoardNum(), Room_Open);
-          row.boards.push_back(MakeHistory(*h, other, m));
-        }
+        for (const auto& [board_number, rooms] : PairBoards(*t, partner, T))
+          row.boards.push_back(MakeHistory(board_number, rooms, m));
       }
       one.tables.push_back(std::move(row));
     }
@@ -391,12 +407,8 @@
     if (t->Get_SignupA() == 0 || t->Get_SignupB() == 0) continue;
     if (MatchType_IsIndividual(T) && (t->Get_SignupC() == 0 || t->Get_SignupD() == 0)) continue;
     Table row = MakeTable(*t, *t, *group, m, false);
-    std::vector<HistoryOne_newkk*> results;
-    t->Histories_ofRoom(results, Room_Open);
-    for (const HistoryOne_newkk* h : results) {
-      const HistoryOne_newkk* other =
-          MatchType_IsTeamMatch(T) ? t->FindHistory_byBoard(h->Get_BoardNum(), Room_Closed) : nullptr;
-      History board = MakeHistory(*h, other, m);
+    for (const auto& [board_number, rooms] : PairBoards(*t, nullptr, T)) {
+      History board = MakeHistory(board_number, rooms, m);
       // Masking has to follow MakeHistory, as it tests the finished contract text. With 5 in
       // hidden, board 5 goes out starred and board 6 in full.
       if (hidden.count(board.board)) Mask(board);
